When one of the end-to-end checks that expects two screenshots to be alike fails, the report is nearly useless: it prints each picture as the raw bytes of an object, followed by the check's one sentence. Nobody can tell whether a single focus ring moved or the whole window changed without opening both PNG files and comparing them by eye.

Every such check should say, when it fails, how many pixels differ and where in the window they lie, or that the pictures have different sizes. What passes and what fails must stay the same.

The checks that matter here put two QImage values into EXPECT_EQ: the code after six presses against the fifth link's code, the reopened overlay, the window after Escape, the change button, the browser's heading in both modes, and the window after the margin clicks. GoogleTest has no printer for QImage and QImage has no std::ostream operator, so a mismatch falls back to a dump of the object's own bytes. Those bytes are mostly a pointer and say nothing about the pixels.

That loss hurts because these checks are exact. One pixel out of place fails them, and the usual suspects look very different from each other: a focus ring on the wrong control, a free-space figure that moved, a window that never changed at all. The comment beside the gamepad browser check already cuts out parts without a free-space figure because the disk is shared. If such a figure ever strays into a compared region, the position of the difference is the first thing I want to read.

I put the comparison into one local function, same_picture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and still takes the streamed sentence of each check, so the existing messages stay as they are. A PrintTo overload for QImage would be the other route, but it sees one picture at a time and could print a size at best, never a difference. Allowing a tolerance or a small number of stray pixels would change what the tests demand, and that is not wanted.

The verdict still comes from QImage's own operator==, and the pixel loop runs only after that has said no. A passing check therefore costs a copy of each picture and no walk over the pixels. On a failure the walk covers the compared region once, which is nothing beside the pauses between key presses.

Three of the checks compare a cut-out and not the whole window. I let the function take the rectangle itself, since it needs the rectangle's corner to report positions in window coordinates; if the callers kept doing the copy, the report would be relative to a corner that the reader has to look up. QImage::copy with a null QRect copies the whole picture, so the default argument covers the full-window checks without a second branch, and translating by the null rectangle's top-left corner moves the result by nothing.

Take the change button, whose rectangle is QRect(1060, 310, 124, 70), and suppose a solid block 10 wide and 4 high differs with its corner at window position (1100, 330). Today the check fails with two byte dumps and the sentence about the focus. With same_picture it fails with the same sentence and also says "40 pixels differ, inside 10x4 at (1100, 330)": the block starts at (40, 20) in the cut-out, and the corner (1060, 310) is added back.

Different sizes need their own answer, because a loop over one picture's bounds would read outside the other. If the shot after the margin clicks came back null while the earlier one measured 1280x800, the report reads "the pictures measure 0x0 and 1280x800", which points at a failed grab and not at a changed screen. For the cut-outs this branch is reached only when one picture is null, because copy gives a cut-out of the requested size even where the rectangle reaches past the picture's edge.

The checks that expect two pictures to differ stay with EXPECT_NE: when they fail the pictures are equal, so there is no difference to locate. What has to hold is that equal pictures still pass and unequal ones still fail in all seven places, with each screenshot taken exactly once and in the same order. The existing tests exercise the passing side as they stand. The wording of a failure is best confirmed by temporarily comparing two screenshots known to differ, since the existing tests print it only when one of these checks fails.

@@ -24,6 +24,30 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Whether two screenshots are alike, in the whole window or inside `area`;
+// when not, the failure says how many pixels differ and the rectangle that
+// holds them, in the window's own coordinates (GoogleTest by itself prints
+// a QImage as the bytes of its object).
+::testing::AssertionResult same_picture(const QImage& now, const QImage& want, const QRect& area = QRect()) {
+    // a null area copies the whole picture
+    const QImage a = now.copy(area), b = want.copy(area);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures measure " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int n = 0;
+    QRect differ;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                differ |= QRect(x, y, 1, 1);
+            }
+    differ.translate(area.topLeft());
+    return ::testing::AssertionFailure() << n << " pixels differ, inside " << differ.width() << "x" << differ.height()
+                                         << " at (" << differ.x() << ", " << differ.y() << ")";
 }
 
 class InstallRun : public WizardEndToEnd, public ::testing::WithParamInterface<std::string> {};
@@ -97,7 +121,7 @@
         }
         before = now;
     }
-    EXPECT_EQ(before, fifth) << "six presses did not come round to the fifth link";
+    EXPECT_TRUE(same_picture(before, fifth)) << "six presses did not come round to the fifth link";
     // Right reaches the close button; Return closes the overlay.
     r.keys({"Right"}, 300ms);
     const QImage close_lit = r.shot("gamepad", "qr-close-focused");
@@ -110,9 +134,10 @@
     // primary card, and this Return ended the program). Escape closes it
     // the same way.
     r.keys({"Return"}, 300ms);
-    EXPECT_EQ(r.shot("gamepad", "qr-reopened"), fifth) << "Return did not reopen the fifth link's code";
+    EXPECT_TRUE(same_picture(r.shot("gamepad", "qr-reopened"), fifth))
+        << "Return did not reopen the fifth link's code";
     r.keys({"Escape"}, 300ms);
-    EXPECT_EQ(r.shot("gamepad", "qr-escaped"), closed) << "Escape left the focus elsewhere";
+    EXPECT_TRUE(same_picture(r.shot("gamepad", "qr-escaped"), closed)) << "Escape left the focus elsewhere";
     EXPECT_EQ(r.log().find("quit"), std::string::npos) << r.log();
     r.close();
     EXPECT_EQ(r.wait(), 0);
@@ -145,10 +170,10 @@
     // move): the change button, and the browser's heading.
     const QRect button(1060, 310, 124, 70), heading(0, 30, 1280, 80);
     r.keys({"Escape"}, 500ms);
-    EXPECT_EQ(r.shot("gamepad", "browser-closed").copy(button), change.copy(button))
+    EXPECT_TRUE(same_picture(r.shot("gamepad", "browser-closed"), change, button))
         << "the focus did not come back to the change button";
     r.keys({"Return"}, 500ms);
-    EXPECT_EQ(r.shot("gamepad", "browser-again").copy(heading), open.copy(heading))
+    EXPECT_TRUE(same_picture(r.shot("gamepad", "browser-again"), open, heading))
         << "the confirm did not open the browser again";
     // back from the first chip: Choose, Up, Cancel, then the last (only)
     // folder row; Return enters it
@@ -185,7 +210,7 @@
         r.click_in(x, y);
     std::this_thread::sleep_for(300ms);
     const QImage after = r.shot("mouse", "browser-clicked");
-    EXPECT_EQ(open, after) << "a margin click changed the window";
+    EXPECT_TRUE(same_picture(after, open)) << "a margin click changed the window";
     EXPECT_EQ(r.log(), log_before) << "a margin click reached the screen below";
     r.keys({"Escape"}, 400ms);
     const QImage closed = r.shot("mouse", "browser-closed");
@@ -193,7 +218,7 @@
     // the focus is back on the change button: its confirm opens it again
     r.keys({"Return"}, 400ms);
     const QRect heading(0, 0, 1024, 100);  // no free-space figure there
-    EXPECT_EQ(r.shot("mouse", "browser-again").copy(heading), open.copy(heading))
+    EXPECT_TRUE(same_picture(r.shot("mouse", "browser-again"), open, heading))
         << "the focus did not come back to the change button";
     r.keys({"Escape"}, 400ms);
     r.close();
